The textured kernel tests only ever draw on screen row 4, and the dispatch-cell test looks at just two pixels there. The floating-point path dithers with a pattern of four rows by four columns, so most of the pattern is never compared with the reference, and the texel offsets are likewise checked for one row only. A kernel that picked the wrong dither row would still pass. The dispatch-cell test should cover the whole four-by-four pattern in every drawable cell, and the alpha-versus-colour texel test should cover all four offset rows. The existing checks on row 4 must stay.

The state helper `setstate` fixes the triangle on row 4: it sets `s.ymin` to 4 and `s.ymax` to 5, puts 4 in `first`, and fills `g_scan[4]`. `drawcell` builds on it and draws pixels 4 and 5. The `reference` function matches this by reading `vk_render_colordither[k == 1][0][column]`, with the row index written as a literal 0. Since `EveryDispatchCell` only passes columns 0 and 1, the reference reads two of the sixteen entries in each dither table.

That matters because the kernels do depend on the row. On the floating-point path they select both the colour dither and the texel offsets by `y & 3`, and the unclamped `map` kernel takes its dither from a separate set of SSE2 lanes indexed by row and starting column. If either lookup used a constant row, or mixed up the row and the column beyond the first two entries, the present test would not notice, because on row 4 the value of `y & 3` is 0.

A small calculation shows what can go unnoticed. Take a red channel that comes out of the modulation as 193. With a dither entry of 0 it packs as 192, which is 24 in the five-bit field. With an entry of 7, the largest that the kernels allow for red, it becomes 200 and packs as 25. So a wrong entry does change the stored pixel for suitable values, but only a test that visits the row holding that entry can see it.

The simplest way to reach the other rows is to let the helpers take the row. I give `setstate` and `drawcell` a last parameter `y` that defaults to 4. Calls that do not pass it keep the same row, so the tests that index row 4 directly need no attention. I prefer this to a second set of helpers, which would repeat the whole scanline setup just to change one number. I also prefer it to shifting the row after `setstate` returns, because then the range, the first vertex and the scanline row would have to be kept consistent by hand in each test.

For the columns, `drawcell` can draw pixels 4 to 7 instead of 4 and 5. The run still starts at pixel 4, so its first pixel is still dither column 0 and the next three are columns 1 to 3. Colour, depth and texture coordinates are equal at both ends of the span, so a longer span does not change what pixels 4 and 5 hold. Any test that reads only those two pixels therefore gets the same values as before. The check on the undrawn right end has to move from pixel 6 to pixel 8.

`reference` needs the row as well, and its dither lookup becomes `[y & 3][column]`. I make `y` a required argument there, because a default would let a caller draw on one row and compare with another. The fixed-point path keeps a dither of 0 whatever the row, so its expected pixels are the same on all four rows. That is still worth running, since it would show a fixed-point kernel that started to depend on the row.

In `EveryDispatchCell` the new loop runs `y` from 4 while it is below `H`. `H` is 8, so this gives rows 4 to 7 and `y & 3` takes the values 0 to 3. All of them lie inside the buffers and the window, whose `wymax` is `H - 1`. The trace message gains the row, because a failure in this test is hard to place without it.

`AlphaTexelAndColourTexelDiffer` has the same limitation for the offsets, as it reads `vk_render_texeldither[1][1][i]` for `i` from 0 to 3, which is the first row of the table. Its `u` is 2^23 - 600000, or 7788608. On row 4, column 0 has offset 0, so the colour texel stays texel 0 and the pixel is red. Column 1 has offset 8947712 >> 1, or 4473856, which brings the sum to 12262464, past 2^23, so the pixel is blue.

With the row loop, the test reads entry `4 * (y & 3) + i`, so row 5 starts at entry 4 and row 7 ends at entry 15. The expected colour is still computed from the table entry, and the two assertions keep their form. The dither cannot disturb them: at most 7 is added to a red channel of 0, and that is lost when the pixel is packed. The single `clear` before the loop is enough, because each pass draws on a row of its own.

This multiplies the draws in `EveryDispatchCell` by four, but each one covers only four pixels of a small buffer, so I expect the cost to be negligible. What the tests then pin down is that each floating-point cell follows the dither table over its full pattern. The correctness of the table's own values is a separate matter, because `reference` reads the same table.

@@ -37,10 +37,10 @@
   vk_trendersoft saved;
 };
 
-// A one-row triangle on row 4 from x0 to x1 (pixels x0 .. x1 - 1) with constant colour and w = 1,
+// A one-row triangle on row y from x0 to x1 (pixels x0 .. x1 - 1) with constant colour and w = 1,
 // texture coordinates u and v at both sides (8.24 after the division).
 void setstate(int path, int x0, int x1, int a, int r, int g, int b, float u0 = 0, float u1 = 0, float v0 = 0,
-              float v1 = 0, float w0 = 1, float w1 = 1) {
+              float v1 = 0, float w0 = 1, float w1 = 1, int y = 4) {
   vk_trendersoft &s = vk_render_soft;
   s.material = &g_material;
   g_material.handle3d = &g_texture;
@@ -60,11 +60,12 @@
   s.wymin = 0;
   s.wxmax = W - 1;
   s.wymax = H - 1;
-  s.ymin = 4;
-  s.ymax = 5;
-  float first[9] = {float(x0), 4, w0, a * 65536.0f * w0, r * 65536.0f * w0, g * 65536.0f * w0, b * 65536.0f * w0, 0, 0};
+  s.ymin = y;
+  s.ymax = y + 1;
+  float first[9] = {float(x0),         float(y),          w0, a * 65536.0f * w0, r * 65536.0f * w0,
+                    g * 65536.0f * w0, b * 65536.0f * w0, 0,  0};
   memcpy(s.first, first, sizeof first);
-  vk_trenderscanvalue(*v)[2] = g_scan[4].value;
+  vk_trenderscanvalue(*v)[2] = g_scan[y].value;
   int c[4] = {a, r, g, b};
   if (path == vk_render_softpathfloat) {
     v[vk_render_scanx][0].f = float(x0);
@@ -122,12 +123,13 @@
   return vk_render_softtexturedkernels[path][mode - vk_render_map][format];
 }
 
-// Draws the two pixels 4 (dither column 0) and 5 (column 1) of row 4 in the given cell.
-void drawcell(int path, int mode, int format, uint32_t texel, const int colour[4], uint16_t dest) {
+// Draws the four pixels 4 .. 7 (dither columns 0 .. 3) of row y (dither row y & 3) in the given
+// cell.
+void drawcell(int path, int mode, int format, uint32_t texel, const int colour[4], uint16_t dest, int y = 4) {
   setlevel(format, 1);
   settexel(format, texel);
   clear(dest);
-  setstate(path, 4, 6, colour[0], colour[1], colour[2], colour[3]);
+  setstate(path, 4, 8, colour[0], colour[1], colour[2], colour[3], 0, 0, 0, 0, 1, 1, y);
   vk_trenderspan k = kernel(path, mode, format);
   ASSERT_NE(k, nullptr);
   k();
@@ -139,7 +141,7 @@
   uint32_t depth;
 };
 
-expected reference(int path, int mode, int format, uint32_t texel, const int col[4], uint16_t dest, int column) {
+expected reference(int path, int mode, int format, uint32_t texel, const int col[4], uint16_t dest, int y, int column) {
   int km = vk_render_softtexkernelmode(path, mode, format);
   if (km == maptrans && col[0] == 255) km = map;
   int cr, cg, cb, ta;
@@ -173,7 +175,7 @@
   int x[3];
   for (int k = 0; k < 3; k++) {
     int m = (c[k] * f[k + 1]) >> 8;
-    int dither = path == vk_render_softpathfixed ? 0 : vk_render_colordither[k == 1][0][column];
+    int dither = path == vk_render_softpathfixed ? 0 : vk_render_colordither[k == 1][y & 3][column];
     switch (km) {
       case maptrans: case mapalpha: case gourmaptrans: case gourmapalpha: x[k] = d[k] + (((m - d[k]) * n) >> 8); break;
       case mapadd: case gourmapadd: x[k] = m + d[k]; if (path) x[k] = std::min(x[k], 255); break;
@@ -231,7 +233,8 @@
 }
 
 // Every cell of the table over two texels per format, one opaque enough to pass the alpha test
-// and one not: pixels at dither columns 0 and 1 and their depth words as worked out by hand;
+// and one not: the sixteen pixels of the dither pattern (rows 4 to 7, dither columns 0 to 3) and
+// their depth words as the reference gives them;
 // formats 2, 3 and 7 draw nothing.
 TEST_F(RenderTextureKernel, EveryDispatchCell) {
   static const uint32_t texelsets[2][7] = {{0xc8f06432u, 0x80ff0080u, 0, 0, 0xf81f, 0xaf80, 0xfc1f},
@@ -248,18 +251,19 @@
         }
         for (const auto &texels : texelsets)
           for (auto &colour : colours)
-            for (uint16_t dest : dests) {
-              drawcell(path, mode, format, texels[format], colour, dest);
-              for (int column = 0; column < 2; column++) {
-                expected e = reference(path, mode, format, texels[format], colour, dest, column);
-                SCOPED_TRACE(testing::Message() << "path " << path << " mode " << mode << " format " << format
-                                                << " texel " << std::hex << texels[format] << std::dec << " alpha "
-                                                << colour[0] << " column " << column);
-                EXPECT_EQ(g_draw[4 * W + 4 + column], e.pixel);
-                EXPECT_EQ(g_z[4 * W + 4 + column], e.depth);
+            for (uint16_t dest : dests)
+              for (int y = 4; y < H; y++) {
+                drawcell(path, mode, format, texels[format], colour, dest, y);
+                for (int column = 0; column < 4; column++) {
+                  expected e = reference(path, mode, format, texels[format], colour, dest, y, column);
+                  SCOPED_TRACE(testing::Message() << "path " << path << " mode " << mode << " format " << format
+                                                  << " texel " << std::hex << texels[format] << std::dec << " alpha "
+                                                  << colour[0] << " row " << y << " column " << column);
+                  EXPECT_EQ(g_draw[y * W + 4 + column], e.pixel);
+                  EXPECT_EQ(g_z[y * W + 4 + column], e.depth);
+                }
+                EXPECT_EQ(g_draw[y * W + 8], dest) << "the right end is not drawn";
               }
-              EXPECT_EQ(g_draw[4 * W + 6], dest) << "the right end is not drawn";
-            }
         cells++;
       }
   EXPECT_EQ(cells, 2 * 14 * 5);
@@ -416,15 +420,18 @@
   clear(0);
   // u just below the middle of texel 0 on a level of 2 (2^23 per texel): offsets push it to 1.
   float u = float((1 << 23) - 600000) / 65536.0f * 65536.0f;
-  setstate(0, 4, 8, 255, 255, 255, 255, u, u, 0, 0);
-  kernel(0, vk_render_mapbinary, argb1555)();
-  // Columns 0..3 of the run: offsets 0, 8947712 >> 1, ... of row 0; the alpha texel is texel 0.
-  for (int i = 0; i < 4; i++) {
-    uint32_t o = uint32_t(vk_render_texeldither[1][1][i]);
-    bool blue = (int32_t(uint32_t(int32_t(u)) + o) >> 23) & 1;  // drawn although its own bit is clear
-    uint16_t p = g_draw[4 * W + 4 + i];
-    EXPECT_EQ((p >> 11) != 0, !blue) << i;
-    EXPECT_EQ((p & 31) != 0, blue) << i;
+  for (int y = 4; y < H; y++) {
+    setstate(0, 4, 8, 255, 255, 255, 255, u, u, 0, 0, 1, 1, y);
+    kernel(0, vk_render_mapbinary, argb1555)();
+    // Columns 0..3 of the run: the offsets of table row y & 3 (0, 8947712 >> 1, ... on row 4); the
+    // alpha texel is texel 0.
+    for (int i = 0; i < 4; i++) {
+      uint32_t o = uint32_t(vk_render_texeldither[1][1][4 * (y & 3) + i]);
+      bool blue = (int32_t(uint32_t(int32_t(u)) + o) >> 23) & 1;  // drawn although its own bit is clear
+      uint16_t p = g_draw[y * W + 4 + i];
+      EXPECT_EQ((p >> 11) != 0, !blue) << "row " << y << " column " << i;
+      EXPECT_EQ((p & 31) != 0, blue) << "row " << y << " column " << i;
+    }
   }
 }
 
